The 24-bit PC palette is chosen only when COLORTERM is spelled exactly "truecolor" or "24bit" in small letters. A user who sets "TrueColor" or "24BIT" silently gets the 16 theme colours, so the screen does not look like the PC's. Accept both names whatever the case of their letters. Any other value, or no value, should still give the theme's colours.

`colour_mode_for` decides how the whole screen looks. With `ColourMode::vga_rgb` the user sees the PC's own palette, and with `ColourMode::ansi` the terminal's theme decides what the 16 colours look like. The terminal console passes it `getenv("COLORTERM")` directly, so the value is whatever the user's environment holds. The comparison is done by `same_text`, which requires each byte to be identical. A difference in capitals alone is therefore enough to lose the palette, and the function gives no hint of why.

Take "TrueColor" as an example. Today `same_text` stops at the first character, because 'T' is not 't', and returns false. The comparison with "24bit" fails at its first character too, so the result is `ColourMode::ansi`. With the new comparison the 'T' and the 'C' are folded to small letters, both strings reach their terminator together, and the result is `ColourMode::vga_rgb`. "24BIT" changes from `ansi` to `vga_rgb` in the same way, while "truecolor" gives `vga_rgb` before and after.

I fold the case inside the comparison instead of listing more spellings in `colour_mode_for`, since a list would always miss some mixture of capitals. `tolower` from the standard library would nearly do, but its result depends on the C locale and it needs its argument converted to `unsigned char` first. The two names are plain ASCII, so a small helper that maps only 'A' to 'Z' is simpler and gives the same answer everywhere. Only the user's value needs folding, because the names in the code are already in small letters. That makes the two parameters unequal in role, so I rename the function and its parameters to say which is the setting and which is the name.

The match must remain a match of the whole value. "24bits" has to stay `ansi`: the loop stops at 's' against the terminator of "24bit", and the final comparison returns false. A shorter value such as "true" stops at its own terminator against 'c' and fails as well. An empty value stops at once and matches neither name. An unset variable arrives as `nullptr`, which must still be handled before anything is dereferenced, so I return `ansi` for it first. I do not trim spaces or accept other words such as "yes", because those do not clearly say that the terminal takes 24-bit colour.

No caller has to change, as the signature and the two possible results stay as they are. What a user can notice is that a capitalised value now selects the PC palette where it used to select the theme's colours. A test should pin down "TrueColor", "TRUECOLOR" and "24BIT" as `vga_rgb` beside the two plain spellings. It should also hold `nullptr`, the empty string, "true" and "24bits" to `ansi`, so that a looser match cannot slip in later.

@@ -26,13 +26,20 @@
 namespace sequences {
 
 namespace {
-bool same_text(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    // Equal only if both strings ended together: "24bit" against "24bits" stops at 0 against 's'.
-    return *a == *b;
+// ASCII letters only, so that the answer does not depend on the locale as tolower's does.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a setting is the name, whatever the case of the setting's letters. The name is given in
+// small letters.
+bool setting_is(const char* setting, const char* name) {
+    while (*setting != 0 && small_letter(*setting) == *name) {
+        ++setting;
+        ++name;
+    }
+    // Equal only if both strings ended together: "24bits" against "24bit" stops at 's' against 0.
+    return small_letter(*setting) == *name;
 }
 
 // ESC [ n final, with n left out where it is 1 (the default).
@@ -149,10 +156,11 @@
 }
 
 ColourMode colour_mode_for(const char* colorterm) {
-    if (colorterm != nullptr && (same_text(colorterm, "truecolor") || same_text(colorterm, "24bit"))) {
-        return ColourMode::vga_rgb;
-    }
-    return ColourMode::ansi;
+    if (colorterm == nullptr) return ColourMode::ansi;
+    // The user may have set the variable by hand, so "TrueColor" and "24BIT" count too. Any other
+    // value does not promise 24-bit colour and leaves the theme's colours.
+    bool takes_rgb = setting_is(colorterm, "truecolor") || setting_is(colorterm, "24bit");
+    return takes_rgb ? ColourMode::vga_rgb : ColourMode::ansi;
 }
 
 void put_colours(Output& out, ColourMode mode, bool from_known, uint8_t from, uint8_t attr) {
